When a host name in the "Bind" setting stands for several addresses, the list contains every one of them, including addresses this machine does not have and IPv6 addresses where IPv6 is switched off. A listener cannot be opened on those, so one name that several tills share, or one stale IPv6 entry, can spoil a start that the remaining addresses would allow. A host name should give just those of its addresses that can be bound here. If none can, keep giving all of them, so that the failure still shows. Addresses written out in the setting and "localhost" stay as they are.

For a host name, `AddressesOf` copies `entry.endpoint().address()` of every resolver result into `addresses` and returns them all. The query passes empty `resolver_base::flags()`, deliberately without the "address configured" rule, so that a till whose network is down still gets the addresses of its own names. The price is that nothing between the resolver and the listener asks whether this machine can use an address. The resolver only says what a name stands for, not what can be bound here.

That matters because `HttpListener.cpp` takes the returned vector as the addresses to listen on. An address of another machine, or an IPv6 address where IPv6 is off, fails at bind time, and one such failure probably stops the whole start. "localhost" is already protected against half of this, since it includes ::1 only where the system has it. An ordinary name that maps to both an IPv4 and an IPv6 address has no such protection.

Restoring the "address configured" flag looks like the smallest answer, but it is the wrong one. It would bring back the problem that the comment above the `resolve` call describes, and it judges by address family, so it would not remove another till's IPv4 address. Dropping IPv6 results whenever `SystemHasIpv6Loopback()` is false has the same second weakness. The direct question is whether a socket can be bound to the address, and `SystemHasIpv6Loopback` already asks exactly that for one fixed address: it opens an acceptor and binds it to port 0. I generalise that probe into `CanBind`, which takes any address and derives the protocol from the endpoint. `SystemHasIpv6Loopback` then becomes a call with the IPv6 loopback, which performs the same open and bind as before and gives the same answer.

The filter itself is `BindableOf`, applied only to the result of a name lookup. Suppose the name `till` resolves to 192.168.1.10 and 192.168.1.11 on a machine that owns only the first. The present lines return both, and the second cannot be bound. The new lines return 192.168.1.10 alone. Likewise, if a name resolves to 127.0.1.1 and ::1 where IPv6 is switched off, the present lines return both, while the new lines return just 127.0.1.1.

The case that needs care is a name with no bindable address at all. Returning an empty vector would be dangerous, because an empty result of `ResolveBindAddresses` means that every address is listened on, so a wrong name would open the server more widely than the setting asks. `BindableOf` therefore returns the full set when nothing passes the probe. A name that resolves only to 192.168.1.11 on the machine above gives 192.168.1.11 under the present lines and under the new ones, and the failure to bind it still comes from the listener. I prefer this to a new error message here, since the outcome for such a name then does not change.

I do not filter addresses written out in the setting. Someone who types an address means that address, and leaving it out silently would hide a typing error. A name is different, because its set of addresses is maintained elsewhere and may rightly cover several machines.

The probe has limits that I accept. It treats any error as "cannot be bound", so an address that is not ready yet at start is left out if another address of the same name is ready. Port 0 lets the system choose a free port, so the probe does not compete for the configured one, and the socket closes when `CanBind` returns. The cost is one short-lived socket per resolved address, which is small beside the lookup. The order of the resolver's answers is kept, because `BindableOf` walks them from first to last.

A test cannot count on a name with foreign addresses being present on every machine. It can take the machine's own host name and check that the result is not empty, and that if any returned address can be bound, all of them can. It should also pin that an address written out in the setting comes back unchanged even when this machine does not own it.

@@ -11,7 +11,35 @@
 
 namespace {
 
-// The addresses of one item of the list.
+// True when a socket can be bound to AAddress, at a port that the system picks: the address is
+// one of this machine's, and its family is switched on.
+bool CanBind(const asio::ip::address& AAddress) {
+  const asio::ip::tcp::endpoint endpoint(AAddress, 0);
+  asio::io_context context;
+  asio::ip::tcp::acceptor probe(context);
+  boost::system::error_code error;
+  probe.open(endpoint.protocol(), error);
+  if (!error)
+    probe.bind(endpoint, error);
+  return !error;
+}
+
+// Those of a name's addresses that can be bound here, in their order. A name may also stand for
+// other machines, or for IPv6 addresses where IPv6 is switched off. When none can be bound, all
+// of them: the listener then fails on them, while an empty list would mean every address.
+std::vector<asio::ip::address> BindableOf(const std::vector<asio::ip::address>& AAddresses) {
+  std::vector<asio::ip::address> bindable;
+  for (const auto& address : AAddresses) {
+    if (CanBind(address))
+      bindable.push_back(address);
+  }
+  if (bindable.empty())
+    return AAddresses;
+  return bindable;
+}
+
+// The addresses of one item of the list. An address written out is taken as it stands, whether
+// or not this machine has it; a name gives those of its addresses that BindableOf keeps.
 std::vector<asio::ip::address> AddressesOf(std::string_view AItem) {
   if (SameTextAscii(AItem, "localhost")) {
     std::vector<asio::ip::address> loopback = {asio::ip::address_v4::loopback()};
@@ -30,7 +58,8 @@
   asio::io_context context;
   asio::ip::tcp::resolver resolver(context);
   // Without the resolver's default "address configured" rule: a till whose network is down
-  // still has the addresses its own names stand for.
+  // still has the addresses its own names stand for. BindableOf sorts out below which of them
+  // can be listened on.
   const auto results =
       resolver.resolve(std::string(AItem), "0", asio::ip::resolver_base::flags(), error);
   if (error || results.empty()) {
@@ -42,7 +71,7 @@
   std::vector<asio::ip::address> addresses;
   for (const auto& entry : results)
     addresses.push_back(entry.endpoint().address());
-  return addresses;
+  return BindableOf(addresses);
 }
 
 }  // namespace
@@ -60,13 +89,7 @@
 }
 
 bool SystemHasIpv6Loopback() {
-  asio::io_context context;
-  asio::ip::tcp::acceptor probe(context);
-  boost::system::error_code error;
-  probe.open(asio::ip::tcp::v6(), error);
-  if (!error)
-    probe.bind(asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), 0), error);
-  return !error;
+  return CanBind(asio::ip::address_v6::loopback());
 }
 
 }  // namespace fb
